In the title piece, the sleigh bells keep one steady pattern right up to each new section, so the first chorus, the verse and the last chorus all arrive unannounced. In the level-select piece, the bar linking the two walks has no footsteps at all. We want the last bar before each of those sections to lead into it. The sleigh bells, or the footsteps in the linking bar, should quicken there and move towards the loudness of what follows. Section starts, tempo and total length must stay as they are, so that both loops still fit.

The sleigh bells in `titleMusic` are laid one section at a time, with a single `band.shake` call over the whole span, or two in the last chorus. The intro shakes on every beat from 0 to 8 at 0.8. The first chorus shakes on every second beat, offset by one, at 0.7, and the verse on the fourth beat of each bar at 0.5. Each pattern runs unchanged to the last beat of its section and the next one simply replaces it. The change of section is therefore heard only once it has happened.

The linking bar in `levelSelectMusic` has a different gap. It has pad and bass, harp and a bell on the D7 chord, but no call to `band.knock`. The first walk before it does knock, so the footsteps stop exactly where the music should be pulling towards the repeat.

What I want is one bar with the same shape at each of these joins: two strokes on the beat, then four on the half beat, with the velocity moving in three steps from a first value to a last one. `Band::shake` and `Band::knock` take the same five parameters, so a single helper, `leadIn`, can take a pointer to either member function. The alternative is to write three pulse calls at each join, which would repeat the same beat arithmetic four times and let the joins drift apart.

In the title piece the lead-in has to replace the last bar of the steady pattern rather than sit on top of it. `shake` and `knock` play inside [from, to), so a lead-in laid over the old verse pattern would put two shakes on the fourth beat of the bar and make it louder than intended. A second helper, `shakeInto`, therefore stops the steady part one bar before the end and passes that bar to `leadIn`. Its parameters follow the order of `band.shake`, with the final velocity added, so the section code still reads like its neighbours.

The loudness has to be able to fall as well as rise. The verse is the quieter section, with its pad at 0.65 and its shakes at 0.5, so a swell out of the chorus would point the wrong way. I take that bar from 0.7 down to 0.4. The intro rises from 0.8 to 1.0, the verse from 0.5 to 0.9, and the linking bar's footsteps from 0.5 to 0.7. Starting each sleigh lead-in at its section's own velocity also avoids a sudden jump where the steady pattern ends.

The intro shows the difference with fixed numbers. Today `band.shake(0, 8, 1, 0, 0.8f)` asks for strokes on beats 0 to 7, all at 0.8. With the lead-in, beats 0 to 3 stay at 0.8 and so do beats 4 and 5. Beats 6 and 6.5 then come at 0.9, and beats 7 and 7.5 at 1.0. The chorus still starts on beat 8.

For the chorus, take a `lengthBeats` of 32 as an example, so the section runs from beat 8 to beat 40. Its last bar now has shakes on beats 37 and 39, both at 0.7. Afterwards it has beats 36 and 37 at 0.7, 38 and 38.5 at 0.55, and 39 and 39.5 at 0.4. The linking bar goes from no footsteps to six, placed the same way, with velocities of 0.5, 0.6 and 0.7 for the three pairs.

The bounds need some care. The last stroke falls half a beat before the next section, so nothing lands on its downbeat. In a section of exactly one bar the steady part would be an empty range, which is harmless. A section shorter than a bar would let the lead-in start too early, but `lengthBeats` is counted in whole bars and these sections are written with four beats to the bar. Each range `leadIn` passes also starts on a whole beat with offset 0, so the strokes fall in the same place whether the offset is counted from the start of the range or from beat 0.

The statements that advance `at` are untouched, so the section starts and the length of each loop should not move. The rendered audio does change, and any stored checksum of the two tracks would probably need renewing. A test should pin the sleigh notes of the title score on beats 4 to 8, check that no two of them share a beat, and find six wood ticks in the linking bar. It should also confirm that `bpm` and `lengthBeats` keep their present values.

@@ -2,11 +2,40 @@
  * Arranges the title and level-select music by laying sections end to end on a beat counter, `at`.
  * The title piece plays chorus, verse and chorus again after an intro, while the level-select
  * piece plays one tune twice with a single bar between. Layers of a section share the same `at`,
- * which moves on once the section is complete.
+ * which moves on once the section is complete. Where a section needs announcing, the bar before
+ * it is a lead-in: its strokes quicken and move towards the loudness of what follows. A lead-in
+ * lies inside the bars already there, so it never moves `at`.
  */
 #include "arrangements.h"
 
 #include "band.h"
+
+namespace {
+
+// A lead-in fills one 4/4 bar.
+constexpr double kLeadInBeats = 4;
+
+// Band::shake or Band::knock.
+using Pulse = void (Band::*)(double from, double to, double every, double offset, float velocity);
+
+// The bar that ends at `next`: two strokes on the beat, then four on the half beat, their
+// velocity going from `first` to `last` in three steps. It may fall as well as rise.
+void leadIn(Band& band, Pulse pulse, double next, float first, float last) {
+  const double from = next - kLeadInBeats;
+  (band.*pulse)(from, from + 2, 1, 0, first);
+  (band.*pulse)(from + 2, from + 3, 0.5, 0, (first + last) / 2);
+  (band.*pulse)(from + 3, next, 0.5, 0, last);
+}
+
+// Sleigh bells as Band::shake lays them, except that the last bar before `to` is a lead-in
+// from `velocity` to `last`. The steady shakes stop before it, so no stroke is doubled.
+void shakeInto(Band& band, double from, double to, double every, double offset, float velocity,
+               float last) {
+  band.shake(from, to - kLeadInBeats, every, offset, velocity);
+  leadIn(band, &Band::shake, to, velocity, last);
+}
+
+}  // namespace
 
 Score titleMusic() {
   const Tune chorus = parseCarol(carols::kJingleBellsChorus);
@@ -16,13 +45,15 @@
   // Two bars of sleigh bells and harp before the tune.
   band.accompany(vamp, 4, 0, 0.8f, 0.9f);
   band.arpeggiate(vamp, 0, 0.5, 0.7f);
-  band.shake(0, 8, 1, 0, 0.8f);
+  // The second bar hurries the bells towards the chorus.
+  shakeInto(band, 0, 8, 1, 0, 0.8f, 1.0f);
   band.ring(vamp, 4, 0, 1, 0.8f);
 
   double at = 8;
   band.melody(band.celesta, chorus, at, 12, 1.0f);
   band.accompany(chorus.chords, 4, at, 0.8f, 1.0f);
-  band.shake(at, at + chorus.lengthBeats, 2, 1, 0.7f);
+  // The verse is quieter, so this lead-in fades.
+  shakeInto(band, at, at + chorus.lengthBeats, 2, 1, 0.7f, 0.4f);
   band.ring(chorus.chords, 4, at, 4, 0.7f);
 
   // Chorus and verse have their own lengths, so each step adds the length of the section just
@@ -31,7 +62,8 @@
   band.melody(band.box, verse, at, 12, 1.0f);
   band.accompany(verse.chords, 4, at, 0.65f, 0.9f);
   band.arpeggiate(verse.chords, at, 0.5, 0.55f);
-  band.shake(at, at + verse.lengthBeats, 4, 3, 0.5f);
+  // The full band comes next, so this one swells.
+  shakeInto(band, at, at + verse.lengthBeats, 4, 3, 0.5f, 0.9f);
 
   at += verse.lengthBeats;
   band.melody(band.glock, chorus, at, 12, 0.9f);
@@ -67,6 +99,8 @@
   band.accompany(turn, 4, at, 0.7f, 0.9f);
   band.arpeggiate(turn, at, 0.5, 0.7f);
   band.ring(turn, 4, at, 1, 0.7f);
+  // The footsteps go on through the linking bar and hurry into the second walk.
+  leadIn(band, &Band::knock, at + kLeadInBeats, 0.5f, 0.7f);
 
   // Second walk: music box with harmony and harp.
   at += 4;
